A path handed to the PNG functions is meant to be UTF-8, but one that is not valid UTF-8 is accepted and quietly changed. The image then lands in a file with a replacement character in its name, and the write reports success. Two different bad paths can even end up as the same file, so the second image overwrites the first.

Writing to such a path should fail and create no file, and reading from one should give nothing. Correctly encoded paths, including those with accented letters, must work as they do now.

WidePath turns the caller's UTF-8 path into the wide string that _wfopen and the GDI+ file calls take. It calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With those flags Windows does not reject a malformed sequence. It puts U+FFFD in its place and reports an ordinary length, so WidePath has no sign that anything went wrong, and its return type could not pass such a sign on anyway.

U+FFFD is a legal character in a Windows file name, and that turns a sloppy conversion into a wrong result. If the bad bytes are in a folder name, the altered folder most likely does not exist and the call fails by luck. If they are in the last component, GdipSaveImageToFile simply creates a file with the altered name and returns 0, so Save returns true. The caller is told that its image is at a path where it will not find it.

Take WritePng with the path "caf\xE9.png", which is "café.png" in a single-byte Western code page. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a dot, so the sequence is malformed. Today n is 8, the wide name is "caf", U+FFFD and ".png", the file is created under that name and the result is true. A second call with "caf\xE8.png" produces the same eight wide characters and overwrites the first image, again returning true. With MB_ERR_INVALID_CHARS both conversions return 0, and both calls return false before GDI+ is given any file name.

The correctly encoded path "caf\xC3\xA9.png" is nine bytes long and converts to eight wide characters, with U+00E9 in fourth place. The flag makes no difference to valid input, so this path gives the same wide name before and after. The same holds for plain ASCII paths.

A round trip hides the problem, because ReadPng uses the same conversion. It looks for the same altered name, finds the file that WritePng has just created, and returns the right pixels. The mistake only shows when some other program, or a person, looks for the file. It is easy to make on Windows: std::filesystem::path::string() yields the native narrow encoding, which is often not UTF-8. The icon tool passes png.string() to WritePngRgba, and png is probably such a path, so a non-ASCII file name there could run into exactly this.

The cure is for WidePath to say that it has no answer, so I make it return std::optional<std::wstring>. The file already speaks this way, since ReadPng returns an optional bitmap. I considered returning an empty wstring on failure, which would leave the signatures alone and let the file calls fail on an empty name. That rests on how GdipSaveImageToFile treats an empty string, and it leaves each reader to work out that the empty case is deliberate. Falling back to the ANSI code page is worse: some byte strings are valid in both encodings, so the file chosen would depend on guesswork and on the machine.

I also move the conversion out to the three public functions. If Save kept converting, WritePng and WritePngRgba would copy the whole image into rows and create a GDI+ bitmap before finding out that the path is unusable. With the conversion first, they return false before allocating the rows, and Save receives a wide name that is known to be good. IsPngFile takes the wide name as well. ReadPng currently converts the same path twice, once inside IsPngFile and once for GdipCreateBitmapFromFile. After the change one converted name serves both, and a single condition covers the bad path and the wrong signature.

An empty path needs a decision, because MultiByteToWideChar returns 0 for a zero-length input just as it does for an error. I treat both as no path. For reading the result is unchanged, since _wfopen cannot open an empty name and IsPngFile already answers false. For writing, GDI+ should already refuse an empty file name, so I expect false there today as well. The second conversion call uses the same flag, and I compare its result with n, so a partly filled string is never passed on.

One case must keep working: a path that really contains U+FFFD, encoded as EF BF BD. That is valid UTF-8, the flag accepts it, and it still names the same file. So an image already saved under an altered name can still be read by spelling that name properly. What no longer works is reaching it through the malformed bytes.

The public declarations keep their signatures, and their documented results already cover the new outcome. WritePng promises false when the file cannot be written, and ReadPng promises nothing when the file is missing. The visible difference for a caller is therefore limited to malformed paths: a false instead of a misleading true, and an empty optional instead of an image from another file. The existing checks for a missing folder, a null pixel pointer and a file that is not a PNG do not depend on the replacement behaviour.

A test should call WritePng and WritePngRgba with a file name containing a lone 0xE9, expect false, and check that no file with U+FFFD in its name has appeared. It should also create a PNG under the properly encoded U+FFFD name and expect ReadPng to return nothing for the malformed spelling, because a plain missing file would pass even with today's code. Finally, a round trip through "caf\xC3\xA9.png" should confirm that the file exists under its accented name, so that the stricter conversion is shown to leave good paths alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,35 @@
 
 namespace {
 
-// A UTF-8 path in the wide characters the file calls take.
-std::wstring WidePath(std::string const& utf8)
+// A UTF-8 path in the wide characters the file calls take; nothing when it is empty or not valid
+// UTF-8. Without MB_ERR_INVALID_CHARS a malformed sequence would become U+FFFD, which is legal in
+// a file name: the call would then quietly work on another file, the same one for different paths.
+std::optional<std::wstring> WidePath(std::string const& utf8)
 {
-    int const n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    int const n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
     std::wstring wide(size_t(n), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), n) != n)
+        return std::nullopt;
     return wide;
 }
 
 // Writes rows of the given GDI+ pixel format (stride a multiple of four) as a PNG file.
-bool Save(int width, int height, int stride, gdip::PixelFormat format, uint8_t* rows, std::string const& path)
+bool Save(int width, int height, int stride, gdip::PixelFormat format, uint8_t* rows, std::wstring const& file)
 {
     gdip::GpBitmap* made = nullptr;
     if (gdip::GdipCreateBitmapFromScan0(width, height, stride, format, rows, &made) != 0 || !made)
         return false;
     gdip::Image const image(made);
-    std::wstring const file = WidePath(path);
     return gdip::GdipSaveImageToFile(gdip::AsImage(image.get()), file.c_str(), &gdip::PngEncoder, nullptr) == 0;
 }
 
 // GDI+ opens many kinds of image; only a PNG file's signature is read as one.
-bool IsPngFile(std::string const& path)
+bool IsPngFile(std::wstring const& file)
 {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FILE* f = _wfopen(WidePath(path).c_str(), L"rb");
+    FILE* f = _wfopen(file.c_str(), L"rb");
     if (!f)
         return false;
     unsigned char head[8] = {};
@@ -53,14 +57,20 @@
 {
     if (bitmap.empty())
         return false;
+    std::optional<std::wstring> const file = WidePath(path);
+    if (!file)
+        return false;
     // Our rows are GDI+'s 24-bit ones byte for byte; it only wants to be allowed to write them.
     std::vector<uint8_t> rows(bitmap.data(), bitmap.data() + size_t(bitmap.stride()) * size_t(bitmap.height()));
-    return Save(bitmap.width(), bitmap.height(), bitmap.stride(), gdip::PixelFormat24bppRGB, rows.data(), path);
+    return Save(bitmap.width(), bitmap.height(), bitmap.stride(), gdip::PixelFormat24bppRGB, rows.data(), *file);
 }
 
 bool WritePngRgba(int width, int height, uint8_t const* rgba, std::string const& path)
 {
     if (!rgba || width <= 0 || height <= 0)
+        return false;
+    std::optional<std::wstring> const file = WidePath(path);
+    if (!file)
         return false;
     // GDI+'s 32-bit ARGB is blue, green, red, alpha in memory, not premultiplied.
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
@@ -70,16 +80,16 @@
         rows[i + 2] = rgba[i];
         rows[i + 3] = rgba[i + 3];
     }
-    return Save(width, height, width * 4, gdip::PixelFormat32bppARGB, rows.data(), path);
+    return Save(width, height, width * 4, gdip::PixelFormat32bppARGB, rows.data(), *file);
 }
 
 std::optional<Bitmap> ReadPng(std::string const& path)
 {
-    if (!IsPngFile(path))
+    std::optional<std::wstring> const file = WidePath(path);
+    if (!file || !IsPngFile(*file))
         return std::nullopt;
     gdip::GpBitmap* opened = nullptr;
-    std::wstring const file = WidePath(path);
-    if (gdip::GdipCreateBitmapFromFile(file.c_str(), &opened) != 0 || !opened)
+    if (gdip::GdipCreateBitmapFromFile(file->c_str(), &opened) != 0 || !opened)
         return std::nullopt;
     gdip::Image const image(opened);
     UINT width = 0, height = 0;
